The descriptor fuzz target does the same setup again for every input. It allocates and frees the manufacturer-data buffer and both ListVELTDevices buffers, and it recounts the open links before the first call, although a run that changes that count aborts. This work happens on each execution and takes time from the descriptor parsing the target is there to exercise. Reduce this per-input overhead. Buffers must still start zeroed and have exactly the size the library is told, so that memory errors at their edges stay detectable, and the handle and result checks must remain as strict as today.

The body of LLVMFuzzerTestOneInput is the hot path of this program: the fuzzing engine calls it once per input, so any fixed cost in it is paid on every execution. Three pieces of that cost have nothing to do with the bytes being tried. These are the heap buffer for the manufacturer data, the two heap buffers for the second ListVELTDevices call, and the count of open links taken at the start.

The manufacturer buffer is a std::vector<char> of PAVO_MANUFACTURER_DATA_SIZE, which is 130. That is a compile-time constant, so there is no need for the heap at all. A value-initialised std::array of the same size gives the same 130 zero bytes, and manufacturer.data() still passes a char pointer to GetwBCDDeviceFWVersion. An address sanitizer guards stack objects as well as heap objects, so a write to index 130 is still outside the object and can still be caught.

The list buffers are harder because their sizes come from the first ListVELTDevices call. Today both vectors are constructed inside the if block and destroyed at its end, so every input that gets there pays for up to two allocations and two frees. Under a sanitizer these are considerably more expensive than in a plain build, because the allocator adds its own bookkeeping. The sizes probably repeat often, though. The scripted terminal always has the same 16-character serial number, so a list with that one serial needs 16 bytes, its NUL and the NUL of the empty closing entry, 18 bytes in all.

The obvious shortcut would be one static vector per list and a call to assign, or one large block for everything. I reject both. Once such a buffer has grown, a smaller list would sit inside a larger allocation, and a library write just past the reported size could land in spare capacity without being noticed. That would make the target faster by making it blinder. Instead I keep one buffer per list, reuse it only when the size is equal, and otherwise replace it with a fresh vector of exactly the new size.

Take two consecutive inputs that both report serials_size as 18. The present code allocates 18 zeroed bytes, frees them, and does both again for the second input. With a kept buffer the first input allocates, and the second only fills the 18 bytes with zeros. If names_size is 30 for one input and 12 for the next, the sizes differ, so a new 12-byte vector takes the place of the old one. A write to names index 12 is then outside the allocation, just as it is now.

Zeroing on reuse is not optional. The library's header asks for zero-filled buffers of exactly the reported sizes, and text left over from the previous input would make a run depend on its predecessor, so a saved crash input might not reproduce alone. A size of zero behaves as before as well: an empty vector is handed over through data(), whichever branch produced it. The existing limit of 1 << 20 on both sizes also bounds what is kept between inputs.

The starting count can be taken once. The final comparison aborts the process whenever open_links() differs from links_before, so an input that finishes normally leaves exactly the count it began with, and the next input would measure the same number again. A function-local static initialised on the first input therefore holds the right value for all later ones. If it is 0 on the first input, a leaked handle still gives 1 against 0 and aborts. I leave the comparisons after the calls alone, because they are what ties a leak to the call that caused it.

Keeping the list buffers alive has one small price: a library that wrote through a stored pointer after returning would no longer hit freed memory there. I accept that, since the header says that only a started download runs on the library's worker, and listing terminals starts none. The buffers stay reachable through their statics, so a leak checker should not report them.

No new test case is needed, as this program is itself the test. What should be confirmed is that the existing corpus still runs clean, and that replaying an input alone gives the same outcome as replaying it after others. I make no claim about the size of the gain: it depends on the sanitizer and on how often the sizes repeat, so executions per second should be compared on the same corpus.

@@ -3,6 +3,8 @@
 // the string descriptors (serial, product), on the WinUSB road and the maker's driver. The
 // terminal is scripted by the input (scripted_terminal.h). Every call must end with a
 // defined result and close every handle it opened.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,24 @@
     return result == UPG_OK || (result >= UPG_E_HOST && result <= UPG_E_FIRMWARE_FORMAT);
 }
 
+// A zero-filled buffer of exactly the asked size, kept from one input to the next. It is
+// allocated anew whenever the size changes: a larger buffer is not reused for a smaller
+// list, so that a write past the size the library was told still leaves the allocation.
+class ExactBuffer {
+  public:
+    char* zeroed(std::size_t size) {
+        if (bytes_.size() == size) {
+            std::fill(bytes_.begin(), bytes_.end(), '\0');
+        } else {
+            bytes_ = std::vector<char>(size, 0);
+        }
+        return bytes_.data();
+    }
+
+  private:
+    std::vector<char> bytes_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,7 +56,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::size_t links_before = open_links();
+    // Counted for the first input only: an input that ends with another count aborts below,
+    // so every later one starts from the same number.
+    static const std::size_t links_before = open_links();
 
     pp::set_backend(std::make_unique<fuzzing::ScriptedTerminal>(data, size));
     std::uint32_t attributes = 0xFFFFFFFFu;
@@ -53,7 +75,8 @@
     std::int32_t loader = 0;
     std::int32_t model = 0;
     std::uint16_t terminal = 0;
-    std::vector<char> manufacturer(PAVO_MANUFACTURER_DATA_SIZE, 0);
+    // The size is fixed, so the buffer needs no allocation.
+    std::array<char, PAVO_MANUFACTURER_DATA_SIZE> manufacturer{};
     const std::uint32_t versions = GetwBCDDeviceFWVersion(fuzzing::kSerial, 16, &firmware, &loader,
                                                           &model, &terminal, manufacturer.data());
     if (!defined_result(versions) || open_links() != links_before) {
@@ -65,9 +88,11 @@
     std::uint32_t serials_size = 0;
     if (ListVELTDevices(nullptr, &names_size, nullptr, &serials_size) == UPG_OK &&
         names_size < 1 << 20 && serials_size < 1 << 20) {
-        std::vector<char> names(names_size, 0);
-        std::vector<char> serials(serials_size, 0);
-        (void)ListVELTDevices(names.data(), &names_size, serials.data(), &serials_size);
+        static ExactBuffer names;
+        static ExactBuffer serials;
+        char* const names_data = names.zeroed(names_size);
+        char* const serials_data = serials.zeroed(serials_size);
+        (void)ListVELTDevices(names_data, &names_size, serials_data, &serials_size);
     }
     if (open_links() != links_before) {
         std::abort();
